Resolving a multi-sample frame fails when the frame cannot be locked at that moment and no earlier accumulation needed the intermediate copy. The gathered sums are intact, yet the finished picture is lost. The resolve should still succeed by going through an intermediate image.

AccumImageFor prefers the frame itself and falls back to buffers.accumImage when the frame cannot be used directly. The two directions fall back differently, though. A read makes the copy when it is missing or has the wrong size, while a write takes whatever an earlier read left behind and returns nullptr if there is none. Suppose a 640 x 480 frame is locked for every accumulation, so accumImage stays null, and the lock then fails at the resolve. With reading false the function returns nullptr, so the resolve has nowhere to put its result although the sums are complete.

The code that makes the image already stands just below the early return, so I let both directions pass through it and move the test of reading after it. In the same example the write now finds accumImage null, makes a 640 x 480 image and returns its descriptor. I prefer this to making the copy ahead of time in CreateAccumBuffer, because frames that can always be locked would then pay for an image they never use. What still separates the two directions is PresentToDC: a read needs the frame's present pixels, whereas a resolve overwrites the rectangle it draws back, so copying the frame first would be wasted work.

The size comparison now covers writes as well. If a 640 x 480 copy is left over and the frame has become 480 x 640, the present write path hands out the old copy, while the new one replaces it first. This makes the comment in CreateAccumBuffer false, since it justifies dropping a stale copy by saying that writes skip the comparison. I keep the deletion there, because a frame that can be locked returns before the fallback and would otherwise hold on to an image of the wrong size. The comment has to give that reason instead.

A test should accumulate with a lockable frame, make LockFrame fail for the resolve, and check that the resolve returns true and the expected pixels reach the frame. A second case should set a clip rectangle smaller than the frame and check that pixels outside it keep their values, since a freshly made image holds nothing meaningful there. If the image cannot be made, the resolve should probably still report failure, and that is worth confirming too.

@@ -128,8 +128,8 @@
     // one byte over the limit. The check also keeps the cast of the element count lossless.
     if (elements * sizeof(uint16_t) > uint64_t{INT32_MAX}) return false;
     if (!buffers.accumBuffer.SetCount(static_cast<uint32_t>(elements))) return false;
-    // AccumImageFor hands this copy out for writing without comparing its size, so one left from
-    // another frame size must go now.
+    // A copy left from another frame size is of no more use. AccumImageFor would replace it, but only
+    // when the frame cannot be used directly, so it is released here rather than held until then.
     if (buffers.accumImage &&
         (uint64_t(buffers.accumImage->width) != width || uint64_t(buffers.accumImage->height) != height)) {
         delete buffers.accumImage;
@@ -168,10 +168,9 @@
     // lockCount is above zero.
     if (*locked) UnlockFrame();
     *locked = false;
-    // Writing reuses the copy left by an earlier read. If no read needed one, there is nothing to
-    // write to and the resolve fails.
-    if (!reading) return buffers.accumImage ? &buffers.accumImage->descriptor : nullptr;
-    // A frame that cannot be read directly is copied into a 32-bit image.
+    // A frame that cannot be used directly goes through a 32-bit image of the same size. Reading and
+    // writing share it, and whichever comes first makes it: the frame may have been lockable for
+    // every accumulation and not be so for the resolve.
     if (!buffers.accumImage || buffers.accumImage->width != GetWidth() || buffers.accumImage->height != GetHeight()) {
         delete buffers.accumImage;
         buffers.accumImage = new DibImage;
@@ -182,6 +181,9 @@
         }
         buffers.accumImage->Describe();
     }
+    // Only a read needs the frame's present pixels. The resolve writes every pixel of the rectangle
+    // that it draws back, so whatever the image holds elsewhere never reaches the frame.
+    if (!reading) return &buffers.accumImage->descriptor;
     if (HDC dc = buffers.accumImage->AcquireDC()) {
         PresentToDC(dc);
         buffers.accumImage->ReleaseDC();
